The test that turns the job's events into messages can fail at random, because it assumes the stage message is queued last. It should read the channels only once the job, task and stage messages have arrived and no further message can follow, so a failure means a real fault.

The test waits until `SSEStageChannel()` holds one message, stops the run and immediately takes a value from `SSEJobChannel()`. Its comment argues that the stage event is last in the script, so every earlier event has been handled by then. That holds for the order in which events are read, but not for the order in which messages are queued. The event manager has a `Spawn` function that runs hand-overs on a small pool of threads, so two hand-overs can overtake each other.

Suppose the stage hand-over finishes first, so the stage channel has length 1 and the job channel length 0. Under the present condition the wait succeeds, `Stop()` runs, `TryRecv()` may return nothing and `ASSERT_TRUE(job)` fails although the manager did nothing wrong. With a condition that covers the three channels, the same state keeps the wait polling. Once the job and task channels hold at least one message each and the stage channel exactly one, it continues.

The opposite error is also possible. `Stop()` cancels the context and joins the runner, but it does not join the manager's own threads, so an unwanted message could still be queued after a check that a channel is empty. Destroying the manager joins those threads. `TearDown` already does this by resetting `em_` after `Stop()`, so I put the two steps into one fixture helper, `Release()`, and use it in both places. A fixed sleep before reading would only make the race rarer and would slow down each run. Waiting on the channels and then joining the threads rests on no guess about timing.

I use `>= 1` for the job and task channels so that a surplus message does not turn into a timeout and is left for the assertions on the channel contents. The stage condition stays at `== 1`. Calling `Release()` in the test and again in `TearDown` is safe, because both steps of `Stop()` are guarded and resetting an empty `shared_ptr` does nothing. The order in `TearDown` also stays the same: the runner ends first, then the manager, then the seam.

@@ -68,10 +68,9 @@
   // Stop() cancels and joins the runner before em_ is released, and the seam goes before the
   // service stops.
   void TearDown() override {
-    Stop();
-    // Its rereads may still run on its own threads: they end with it, before
-    // the tables they read are rebuilt below.
-    em_.reset();
+    // Rereads may still run on the manager's own threads: they end with it,
+    // before the tables they read are rebuilt below.
+    Release();
     // Undoes the scale set in SetUp before the next test.
     httpclient::SetWaitScale(-1);
     seam_.reset();
@@ -95,6 +94,12 @@
   void Stop() {
     if (cancel_) cancel_();
     if (runner_.joinable()) runner_.join();
+  }
+  // Stops the run and releases the manager, which joins its own threads: no hand-over can reach a
+  // channel afterwards.
+  void Release() {
+    Stop();
+    em_.reset();
   }
   // Counts how many times the stream was opened.
   size_t StreamRequests() const { return svc_.RequestsTo("GET", sse_).size(); }
@@ -126,10 +131,13 @@
                             "created_at":"2024-01-01T00:00:00Z"})"}},
                          StreamEnd::kHold));
   Start();
-  // The stage event is last in the script, so once it is queued every earlier event has been
-  // handled.
-  ASSERT_TRUE(Eventually([] { return taskstagemanager::SSEStageChannel().Len() == 1; }));
-  Stop();
+  // Hand-overs run on the manager's own threads, so the stage message, though last in the script,
+  // may be queued before the others: all three channels are waited for.
+  ASSERT_TRUE(Eventually([] {
+    return jobmanager::SSEJobChannel().Len() >= 1 && jobmanager::SSETaskChannel().Len() >= 1 &&
+           taskstagemanager::SSEStageChannel().Len() == 1;
+  }));
+  Release();  // an unwanted message is queued by now or never
 
   auto job = jobmanager::SSEJobChannel().TryRecv();
   ASSERT_TRUE(job);
